When memory runs out while images are being added to an image list, the cleanup is incomplete. The memory DC used to read the bitmap can be left behind with the caller's bitmap still selected into it, and the list can keep the larger pixel storage it had already grown. Adding even one small image can also force the pixels of every existing image to be copied. An add should either append finished images or leave the list and the bitmap as they were. Indexes, drawing results and error codes must stay the same.

An image list currently keeps all its images in one flat pair of arrays, pixels and transparent, next to a separate count. Image k starts at entry k*cx*cy, and every piece of code that touches a pixel has to work out that base. Three facts must agree at all times: the length of pixels, the length of transparent, and count. Only comments and careful ordering in AddImages keep them in step.

The weak point is what happens when an allocation fails. AddImages grows pixels inside the live list first, then grows transparent, then writes the colours, and raises count last. If std::bad_alloc arrives in between, the catch block derives the old size from count and shrinks both arrays. That restores the right number of entries, but resize does not give capacity back. If pixels grew and transparent then failed, the list holds on to the bigger block just when memory is short.

ReadBitmap has a related problem that the catch block cannot repair. It creates a memory DC, selects the caller's bitmap into it, and only then calls out->resize. The DC is a plain HDC with no owner object, so if that resize throws, the exception leaves the function with the DC alive and the bitmap still selected. AddImages turns the exception into ERROR_NOT_ENOUGH_MEMORY and -1, which looks like a clean failure, yet the bitmap is probably unusable for a later SelectObject into another DC.

A third cost appears even when nothing fails. When the flat pixels array has no spare capacity, growing it allocates one block for the whole list and copies every existing pixel. A list of 4096 by 4096 images holds 16,777,216 colours per image, so adding a fourth needs a contiguous block for at least four of them while the block for the first three is still alive. The add can therefore fail although there is room for the new image itself.

All of this except the DC left behind by ReadBitmap comes from building new images in place in shared storage. I want each image to be its own record with its own pixels and transparent arrays, and the list to hold a vector of those records. AddImages then builds the new images in a local vector and hands them over once they are finished. The rollback disappears, because until that last step the list has not been modified at all.

I considered keeping the flat arrays and only adding shrink_to_fit to the catch block. That call is a non-binding request, may itself need memory, and does nothing about copying the whole list. Building the new pixels in flat temporaries and appending them would still need both arrays to grow together, so a failure in the second would again call for a rollback of the first. One vector of records has a single point of growth, which is why I prefer it.

The handover is an insert at the end through move iterators. If the vector of records has to grow and the allocation fails, the insert throws before any element has moved, and the list keeps its old contents. Once the memory is there, moving an Image only transfers its two vectors and does not throw. The existing images' pixels stay where they are, since only the small records move. The price is two heap blocks per image instead of two per list, which is acceptable because each image carries cx*cy entries anyway.

For ReadBitmap, the simplest cure is order: size the output before the DC exists. After that, nothing between CreateCompatibleDC and the end of the pixel loop allocates through the vector. A small owner class for the DC would also work, but it adds a type to solve a problem that moving one statement already solves. If CreateCompatibleDC or SelectObject fails, out is now already sized, but the function still returns false and AddImages gives up with ERROR_INVALID_PARAMETER without looking at the colours.

Take a list with cx 16 and cy 16 that holds 3 images, and add a strip 32 pixels wide. Today per_image is 256, pixels goes from 768 to 1280 entries, first is 3, and count becomes 5. Pixel (3, 1) of the second new image has base 1024 and lands at entry 1043. With separate records, the local vector holds 2 images of 256 entries each, and the same pixel is entry 19 of the second one. After the insert the list has 5 images, the call still returns 3, and drawing index 4 reads that very colour at column 3, row 1.

Now let the growth of transparent fail in the same call. Today pixels has already reached 1280 entries and is cut back to 768, with its larger block kept. In the new form, a failure while either new image is being sized destroys only the local vector. The list still has 3 images in the same storage as before, and the caller gets -1 with ERROR_NOT_ENOUGH_MEMORY, as it does now.

Some details have to survive the rewrite. Rows of the list's height that the bitmap does not reach must stay black and opaque, so each new record starts out filled with 0 and false before the copy. The mask override and the colour key are computed per pixel exactly as before, and only the place where clear is stored changes. The colours and the mask colours are still read one bitmap after the other, so passing the same handle for both keeps working as it does today.

The count should stop being stored separately and come from the vector instead, so it cannot disagree with the images. ImageList_GetImageCount still answers 0 for a dead handle, and ImageList_Draw still rejects a negative index, an index at or past the count, and a null DC with ERROR_INVALID_PARAMETER. The entry calculation y * cx + x is needed both when adding and when drawing, so it belongs in one member of the list. With the image's base gone, that member takes only the column and the row.

ImageList_DrawEx and the image info code rely on ImageList_GetImageCount and ImageList_GetIconSize for their checks, so they only need those answers to stay the same. The struct is merely forward-declared in the common controls header, which means its members can change without touching any declaration. ImageList_GetIconSize reads cx and cy, and both keep their names and meaning.

Tests should pin down the index arithmetic across several adds: a second strip must return the old count, and drawing an image from each strip must show its own colours. A bitmap shorter than the list's height should draw black in the missing rows, and with ILD_MASK those rows should be black too. A refused add, for instance with a null bitmap, should leave the count and the earlier images intact. The out-of-memory path is hard to provoke without a failing allocator, so there I rely on the order of the operations: nothing touches the list before the insert.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -27,12 +28,21 @@
   int cx = 0;                        // image width in pixels
   int cy = 0;                        // image height in pixels
   UINT flags = 0;                    // ILC_* given at creation
-  // Image k occupies entries k*cx*cy up to (k+1)*cx*cy, row by row; with cx 2 and cy 3, image 1
-  // starts at index 6.
-  std::vector<COLORREF> pixels;      // all images, cx * cy each
-  // Always the same length as pixels; AddImages grows and shrinks both together.
-  std::vector<bool> transparent;     // one flag per pixel of `pixels`
-  int count = 0;                     // number of images
+  // One image of the list. Both arrays hold cx * cy entries, in the order PixelAt gives.
+  struct Image {
+    std::vector<COLORREF> pixels;    // the colours
+    std::vector<bool> transparent;   // one flag per pixel of `pixels`
+  };
+  // The images by index. AddImages appends finished images only, all of a strip or none.
+  std::vector<Image> images;
+
+  // The number of images.
+  int Count() const { return static_cast<int>(images.size()); }
+  // The entry of pixel (x, y) in an image's arrays, row by row; with cx 2, pixel (1, 2) is
+  // entry 5.
+  size_t PixelAt(int x, int y) const {
+    return static_cast<size_t>(y) * static_cast<size_t>(cx) + static_cast<size_t>(x);
+  }
 };
 
 namespace platform {
@@ -69,14 +79,15 @@
   if (!bitmap || GetObjectW(bitmap, sizeof(info), &info) != sizeof(info)) return false;
   *width = info.bmWidth;
   *height = info.bmHeight < 0 ? -info.bmHeight : info.bmHeight;
+  // out holds width*height entries indexed y*width+x; a 16 by 8 bitmap gives 128. It is sized
+  // before the DC exists: if this throws, no DC is left behind with the bitmap selected into it.
+  out->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
   HDC dc = CreateCompatibleDC(nullptr);
   if (!dc) return false;
   HGDIOBJ old = SelectObject(dc, bitmap);
   // SelectObject gives null when it fails; then no pixels are read and false is returned.
   bool ok = old != nullptr;
   if (ok) {
-    // out holds width*height entries indexed y*width+x; a 16 by 8 bitmap gives 128.
-    out->resize(static_cast<size_t>(*width) * static_cast<size_t>(*height));
     for (int y = 0; y < *height; ++y)
       for (int x = 0; x < *width; ++x)
         (*out)[static_cast<size_t>(y) * static_cast<size_t>(*width) + static_cast<size_t>(x)] =
@@ -114,14 +125,15 @@
       SetLastError(ERROR_INVALID_PARAMETER);
       return -1;
     }
-    int first = list->count;
     size_t per_image = static_cast<size_t>(list->cx) * static_cast<size_t>(list->cy);
-    // Both arrays grow before copying so every target index below is in range; new pixels start
-    // black (0) and opaque.
-    list->pixels.resize(list->pixels.size() + per_image * static_cast<size_t>(added), 0);
-    list->transparent.resize(list->pixels.size(), false);
+    // The new images are built here, apart from the list, and handed over when all are finished.
+    std::vector<_IMAGELIST::Image> fresh(static_cast<size_t>(added));
     for (int i = 0; i < added; ++i) {
-      size_t base = static_cast<size_t>(first + i) * per_image;
+      _IMAGELIST::Image& cell = fresh[static_cast<size_t>(i)];
+      // Both arrays get their full size before copying so every target index below is in range;
+      // new pixels start black (0) and opaque.
+      cell.pixels.assign(per_image, 0);
+      cell.transparent.assign(per_image, false);
       // Rows beyond the bitmap's height stay black and opaque.
       for (int y = 0; y < list->cy && y < height; ++y) {
         for (int x = 0; x < list->cx; ++x) {
@@ -130,9 +142,8 @@
           int sx = i * list->cx + x;
           COLORREF c = colours[static_cast<size_t>(y) * static_cast<size_t>(width) +
                                static_cast<size_t>(sx)];
-          size_t at = base + static_cast<size_t>(y) * static_cast<size_t>(list->cx) +
-                      static_cast<size_t>(x);
-          list->pixels[at] = c;
+          size_t at = list->PixelAt(x, y);
+          cell.pixels[at] = c;
           bool clear = false;
           // A colour key applies only in a masked list; CLR_NONE turns it off.
           if (masked && key != CLR_NONE) clear = c == key;
@@ -142,22 +153,19 @@
             clear = (mask_colours[static_cast<size_t>(y) * static_cast<size_t>(mask_width) +
                                   static_cast<size_t>(sx)] &
                      0xFFFFFF) != 0;
-          list->transparent[at] = clear;
+          cell.transparent[at] = clear;
         }
       }
     }
-    // count changes only after all pixels are written, so the rollback below can derive the old
-    // size from it.
-    list->count += added;
+    // The only step that changes the list. If `images` cannot grow, insert throws before it moves
+    // anything; otherwise all new images go in, and the pixels of the old ones are not copied.
+    int first = list->Count();
+    list->images.insert(list->images.end(), std::make_move_iterator(fresh.begin()),
+                        std::make_move_iterator(fresh.end()));
     // The index of the first image added.
     return first;
   } catch (const std::bad_alloc&) {
-    // Nothing half-added stays behind.
-    size_t keep = static_cast<size_t>(list->count) * static_cast<size_t>(list->cx) *
-                  static_cast<size_t>(list->cy);
-    // Shrinking back to count*cx*cy drops every pixel and flag this call appended.
-    list->pixels.resize(keep);
-    list->transparent.resize(keep);
+    // The list is as it was before the call; unfinished images were freed with `fresh`.
     SetLastError(ERROR_NOT_ENOUGH_MEMORY);
     return -1;
   }
@@ -234,7 +242,7 @@
 int ImageList_GetImageCount(HIMAGELIST list) {
   // 0 for a dead handle, with ERROR_INVALID_HANDLE set, so index checks against the count reject
   // every index.
-  return platform::LiveList(list) ? list->count : 0;
+  return platform::LiveList(list) ? list->Count() : 0;
 }
 
 BOOL ImageList_GetIconSize(HIMAGELIST list, int* cx, int* cy) {
@@ -246,23 +254,21 @@
 
 BOOL ImageList_Draw(HIMAGELIST list, int index, HDC dc, int x, int y, UINT style) {
   if (!platform::LiveList(list)) return FALSE;
-  if (index < 0 || index >= list->count || !dc) {
+  if (index < 0 || index >= list->Count() || !dc) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  size_t base = static_cast<size_t>(index) * static_cast<size_t>(list->cx) *
-                static_cast<size_t>(list->cy);
+  const _IMAGELIST::Image& cell = list->images[static_cast<size_t>(index)];
   for (int row = 0; row < list->cy; ++row) {
     for (int col = 0; col < list->cx; ++col) {
-      size_t at = base + static_cast<size_t>(row) * static_cast<size_t>(list->cx) +
-                  static_cast<size_t>(col);
-      bool clear = list->transparent[at];
+      size_t at = list->PixelAt(col, row);
+      bool clear = cell.transparent[at];
       // ILD_MASK paints the mask itself, white for transparent pixels and black for the rest;
       // otherwise transparent pixels are skipped and the destination keeps its colour there.
       if (style & ILD_MASK) {
         SetPixel(dc, x + col, y + row, clear ? RGB(255, 255, 255) : RGB(0, 0, 0));
       } else if (!clear) {
-        SetPixel(dc, x + col, y + row, list->pixels[at]);
+        SetPixel(dc, x + col, y + row, cell.pixels[at]);
       }
     }
   }
